The child process for the named kernel object tests can only wait for one object at a time, so `WaitAny` is never exercised across processes. Its command list also has no way to hold an anonymous event, or to look at an event without consuming an auto-reset signal. Please add `wait-any NAME,NAME,... MS`, which prints the result and the index of the object that ended the wait, `is-set NAME`, and `create-anonymous-event LABEL manual|auto set|unset`. Both waits should also accept `infinite` as MS. The existing commands must keep printing what they print today.

The `wait` command takes one name, looks it up in `events` and then in `mutexes`, and calls `Wait` on the single pointer it ends up with. That covers `Waitable::Wait`, but `KernelObjects` also offers `WaitAny`, `CreateAnonymousEvent` and `NamedEvent::IsSet`, and the command list at the top of the file has nothing for any of them. A test that drives this process therefore cannot see how those three behave when the objects are shared with other processes.

`WaitAny` is the one that matters most. Its header promises that the lowest index wins when several objects are signalled, and that a result carries an index for both Signaled and Abandoned. The abandoned case in particular needs a second process that owns a mutex and dies. A helper process that runs commands is the natural place to set that up, so the command belongs here.

Two `wait` commands in a row are no substitute. Take an auto-reset event `Local\a` that is unset and an auto-reset event `Local\b` that is set, both held by the child. Today `wait Local\a 0` prints `timeout` and `wait Local\b 0` prints `signaled`, but those are two separate calls to `Wait` and say nothing about the choice `WaitAny` makes. If I write `wait Local\a,Local\b 0` instead, the whole text is looked up as one name, neither map has it, and the line is `failed`.

With the new command, `wait-any Local\a,Local\b 0` resolves both names in order, passes two pointers to `WaitAny` and prints `signaled 1`, because only the object at index 1 is signalled. If both events are set first, the same command should print `signaled 0`, since the header gives the lowest index precedence. I print the index rather than the name because the index is what the interface returns.

For the syntax I choose one comma-separated argument followed by MS. The alternative is a count followed by that many names, but then the number of arguments depends on a parsed value, and `need` would have to be called a second time with it. With a comma list the command always takes three entries of `args`, exactly like `wait`, and the name and time stay in the same order. The price is that a name with a comma in it cannot be listed, and the comment at the top has to say so.

The splitter keeps empty parts. So `a,,b` yields an empty name in the middle, and an empty argument yields one empty name rather than an empty list. An empty name is normally not held by the child, so such a typo prints `failed` instead of quietly waiting for fewer objects than the test listed. It also means that `WaitAny` is never called with an empty vector, for which the header does not spell out a result.

When some listed name is not held, the command prints `failed` without calling `WaitAny`. This follows `wait`, which prints `failed` when its pointer is null. Passing the null pointer on would test the library's handling of bad pointers, which is not the aim here. More than 64 names that are all held do reach `WaitAny`, and the header says the answer is then Failed, so that limit can be tested as well.

The lookup needs some care, because `wait` has a precedence that is easy to miss. It assigns `w` from `events` and then overwrites it from `mutexes`, so a mutex wins when both maps have the same key. I move the lookup into a small lambda, `held`, that checks `mutexes` first and returns at once, which gives the same precedence. Both waiting commands then use it, so they cannot disagree about which object a name means.

`is-set` is what makes the consuming side of the wait testable. After `wait-any` has picked index 0 out of two set auto-reset events, the event at index 0 should be reset and the one at index 1 should still be signalled. Checking that with `wait NAME 0` works, but it consumes the very signal it looks at. `IsSet` is documented not to do that, so the new command prints `set` or `unset` and leaves the state alone. A name that is not in `events`, including the name of a mutex, gives `failed`.

An anonymous event has no name by which the other commands could find it, so `create-anonymous-event` takes a label and stores the event in `events` under it. After that `set`, `reset`, `is-set` and both waits treat it like any other entry. This allows the mix that a real program is likely to use, a private event next to a shared one in a single `WaitAny`. `CreateAnonymousEvent` has no `OpenResult`, so the output is simply `created` or `failed`.

A label that equals a key already in `events` replaces the handle stored there, just as `create-event` does when it assigns `events[name]`. I keep that behaviour and do not invent a new error for it. The label exists only inside this process, so another process that tries to open an event with that text should not find this one. That is worth a check of its own.

The time argument needs one small extension. Today `wait NAME infinite` reaches `std::stoul("infinite")`, which throws `std::invalid_argument`, so the only way to ask for a wait without a limit is to write 4294967295, the decimal value of `kInfinite`. A shared `Milliseconds` function maps the word to `os::kInfinite` and converts other text with the same `std::stoul` and cast as before. `wait NAME 250` therefore still passes 250, and 4294967295 still works.

What the existing commands print stays as it is. `wait` still uses `Text(os::WaitResult)` and still prints `failed` for an unknown name. The new overload of `Text` takes an `os::WaitAnyResult`, so it does not compete with the enum versions, and it appends the index only for Signaled and Abandoned. A timeout prints `timeout` alone, because the index means nothing there.

Tests that use this should pin down four things. A set event at index 1 gives `signaled 1`, and two set auto-reset events give `signaled 0` with `is-set` still answering `set` for the second. A mutex whose owner was killed gives `abandoned` with its index, provided the waiting child opened the mutex before the kill, since otherwise the object may disappear with its last holder. Finally, after `wait-any` has acquired a mutex, `release` should succeed, because `WaitAny` is called on the same thread that runs the other commands.

@@ -6,8 +6,15 @@
 //   create-mutex NAME own|free                (same)
 //   create-shared-event, create-shared-mutex  as above, openable by every user
 //   open-mutex NAME                           (same)
+//   create-anonymous-event LABEL manual|auto set|unset
+//                                             created | failed (private to this process; the
+//                                             commands below take LABEL where they take a NAME)
 //   set NAME | reset NAME                     set | reset
+//   is-set NAME                               set | unset | failed (does not consume an auto event)
 //   wait NAME MS                              signaled | abandoned | timeout | failed
+//   wait-any NAME,NAME,... MS                 signaled N | abandoned N | timeout | failed (N is the
+//                                             index in the list, from 0; failed without waiting
+//                                             when this process does not hold one of the names)
 //   release NAME                              released | not-owner
 //   close NAME                                closed
 //   say TEXT                                  TEXT
@@ -17,6 +24,10 @@
 //   lock-file PATH                            locked | failed (creates it; holds an flock and the
 //                                             record lock of its first byte, as openers take them)
 //   sleep                                     nothing: waits to be killed (ends by itself after 60 s)
+//
+// MS is a number of milliseconds, or the word "infinite" for a wait without a
+// limit. The list of wait-any is split at every comma, so a name that contains
+// one cannot be listed there.
 
 #include <chrono>
 #include <cstdio>
@@ -57,6 +68,40 @@
   return "?";
 }
 
+// The index is printed only when an object ended the wait.
+std::string Text(const os::WaitAnyResult& r) {
+  switch (r.result) {
+    case os::WaitResult::Signaled:
+    case os::WaitResult::Abandoned:
+      return Text(r.result) + " " + std::to_string(r.index);
+    case os::WaitResult::Timeout:
+    case os::WaitResult::Failed:
+      return Text(r.result);
+  }
+  return "?";
+}
+
+// The parts of a comma-separated list, in order. Empty parts are kept, so the
+// result has at least one element.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', begin);
+    if (comma == std::string::npos) {
+      names.push_back(list.substr(begin));
+      return names;
+    }
+    names.push_back(list.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+}
+
+std::uint32_t Milliseconds(const std::string& text) {
+  if (text == "infinite") return os::kInfinite;
+  return static_cast<std::uint32_t>(std::stoul(text));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +109,13 @@
   auto& k = os::KernelObjects::Default();
   std::map<std::string, std::unique_ptr<os::NamedEvent>> events;
   std::map<std::string, std::unique_ptr<os::NamedMutex>> mutexes;
+  // The object held under a name, nullptr when there is none. A mutex goes
+  // before an event of the same name.
+  auto held = [&](const std::string& name) -> os::Waitable* {
+    if (auto it = mutexes.find(name); it != mutexes.end()) return it->second.get();
+    if (auto it = events.find(name); it != events.end()) return it->second.get();
+    return nullptr;
+  };
   auto need = [&](std::size_t i, std::size_t n) {
     if (i + n >= args.size() + 1) {
       std::cout << "bad arguments" << std::endl;
@@ -83,6 +135,13 @@
       if (e) events[name] = std::move(e);
       std::cout << Text(r) << std::endl;
       i += 3;
+    } else if (cmd == "create-anonymous-event") {
+      need(i, 4);
+      auto e = k.CreateAnonymousEvent(args[i + 2] == "manual", args[i + 3] == "set");
+      const bool ok = e != nullptr;
+      if (ok) events[args[i + 1]] = std::move(e);
+      std::cout << (ok ? "created" : "failed") << std::endl;
+      i += 3;
     } else if (cmd == "open-event") {
       need(i, 2);
       auto e = k.OpenEvent(args[i + 1], &r);
@@ -107,14 +166,32 @@
       const bool ok = it != events.end() && (cmd == "set" ? it->second->Set() : it->second->Reset());
       std::cout << (ok ? cmd : "failed") << std::endl;
       i += 1;
+    } else if (cmd == "is-set") {
+      need(i, 2);
+      auto it = events.find(args[i + 1]);
+      if (it == events.end()) {
+        std::cout << "failed" << std::endl;
+      } else {
+        std::cout << (it->second->IsSet() ? "set" : "unset") << std::endl;
+      }
+      i += 1;
     } else if (cmd == "wait") {
       need(i, 3);
-      const std::string& name = args[i + 1];
-      const auto ms = static_cast<std::uint32_t>(std::stoul(args[i + 2]));
-      os::Waitable* w = nullptr;
-      if (auto it = events.find(name); it != events.end()) w = it->second.get();
-      if (auto it = mutexes.find(name); it != mutexes.end()) w = it->second.get();
+      os::Waitable* w = held(args[i + 1]);
+      const std::uint32_t ms = Milliseconds(args[i + 2]);
       std::cout << (w ? Text(w->Wait(ms)) : "failed") << std::endl;
+      i += 2;
+    } else if (cmd == "wait-any") {
+      need(i, 3);
+      std::vector<os::Waitable*> objects;
+      bool allHeld = true;
+      for (const std::string& name : SplitNames(args[i + 1])) {
+        os::Waitable* w = held(name);
+        if (!w) allHeld = false;
+        objects.push_back(w);
+      }
+      const std::uint32_t ms = Milliseconds(args[i + 2]);
+      std::cout << (allHeld ? Text(k.WaitAny(objects, ms)) : "failed") << std::endl;
       i += 2;
     } else if (cmd == "release") {
       need(i, 2);
